The field-type table relies on its rows standing in exactly the order of the enumeration, but only a comment says so. If a row is forgotten or two rows change places, the file still compiles, and field types silently get another type's code, name and TJ9 option, or a blank row. Such a table should be refused at build time. Results for the present table must stay the same.

A row of kRows belongs to a field type purely by position. The comment on FeldTypRow says that rows are found by position and not by Code, and that the table order must match the enumeration exactly, but nothing enforces this. The array has a fixed size of TvynxOrderOptionsFeldTypCount. Too many rows therefore fail to compile, while too few are accepted and the remaining elements are value-initialised. Such an element has Code 0, a null FixedName, no Item, the first format value offBoth and oropNone, so it looks like a valid row.

Two examples show the damage. If the row with code 949 is left out, the present lines compile and the last element has Code 0, so ooftFeld949 is treated as code 0. If the rows with codes 10 and 11 are exchanged, ooftHSAKorrektur gets code 11 and the refraction text. The order-option code writes IndexFromTyp into its XML as the OO element, so a wrong code would end up in stored data without any error. The table is correct today; the fault is that a slip in it goes unnoticed.

A plain check for ascending codes does not work, because 2000 and 2001 sit between 21 and 22. However, the codes do ascend within each of two groups: the offTj9Only rows, and all the others. RowsAscendPerFormat keeps one last code per group and requires each row to exceed it. With row 949 missing, the trailing 0 is compared with 948 and the check fails. With 10 and 11 exchanged, 10 follows 11 and the check fails as well. This check alone would miss a TJ9-only row that trades places with a neighbour from the other group, since both groups would still ascend. Tj9OnlyRowsInPlace therefore ties the eight TJ9-only codes to their enumerators. Together, the two checks fix the whole sequence.

I considered storing the enumerator in each row and comparing it with the index. That is more direct, but it touches every row and adds a column that only the check needs. A run-time check in the lookup would report the mistake only when somebody asks for an affected type. A static_assert stops the build instead, and for that kRows has to become constexpr. Its members are an int, a literal pointer, an optional of what is probably a plain enumeration, and two enum values, so this should work without touching the rows. A third assertion ties the count to ooftFeld949, which catches a type inserted before it without raising the count.

The checks have limits. A mistyped code outside the TJ9-only rows that still fits between its neighbours passes, and so does a wrong text. A future type whose code breaks the ascending order of its group needs the check adapted, which is acceptable because the build points straight at it. The row values stay as they are, so lookups give the same results. A unit test cannot exercise a failing static_assert, but a round trip through IndexFromTyp and TypFromIndex for each enumerator is a useful companion, because it pins that no two types share a code.

@@ -19,7 +19,7 @@
 
 // One row per field type. Rows are found by their position in kRows, not by Code. The codes are
 // not ascending: 2000 and 2001 sit between 21 and 22, so the table order must match the
-// enumeration exactly.
+// enumeration exactly. The static_asserts below the table check this.
 struct FeldTypRow {
     // The numeric RM2 field index, unique across the table, so TypFromIndex can find a single row
     // for it.
@@ -35,7 +35,7 @@
 };
 
 // Generated once from the table of field types; keep the order of the enumeration.
-const std::array<FeldTypRow, TvynxOrderOptionsFeldTypCount> kRows = {{
+constexpr std::array<FeldTypRow, TvynxOrderOptionsFeldTypCount> kRows = {{
     {0, u"Nicht gef\u00FCllt", TkvLanguageItems_Vyn6::vyn6Lng000_boNichtgefuellt, offBoth, oropNone},
     {10, u"HSA-Korrektur", TkvLanguageItems_Vyn6::vyn6Lng000_boHSAKorrektur, offBoth, oropBACK_VERTEX_DISTANCE},
     {11, u"HSA-Refraktion", TkvLanguageItems_Vyn6::vyn6Lng000_boHSARefraktion, offBoth, oropBACK_VERTEX_DISTANCE_REFRACTION},
@@ -179,6 +179,38 @@
     {949, u"ooftFeld949", std::nullopt, offRm2Only, oropNone},
 }};
 
+// The codes ascend within the TJ9-only rows and within all other rows. A missing row leaves a
+// zeroed one at the end of the array, whose code 0 breaks the sequence just as a swap does.
+constexpr bool RowsAscendPerFormat()
+{
+    int lastRm2 = -1;
+    int lastTj9Only = -1;
+    for (const FeldTypRow& r : kRows) {
+        int& last = r.Format == offTj9Only ? lastTj9Only : lastRm2;
+        if (r.Code <= last)
+            return false;
+        last = r.Code;
+    }
+    return true;
+}
+
+// The TJ9-only rows stand between the others, so their places are checked one by one.
+constexpr bool Tj9OnlyRowsInPlace()
+{
+    return kRows[ooftMONOCUOLAR_CENTRATION_DISTANCE_FAR].Code == 2000
+        && kRows[ooftMONOCUOLAR_CENTRATION_DISTANCE_NEAR].Code == 2001
+        && kRows[ooftBASE_CURVE_FLAT].Code == 2010
+        && kRows[ooftBASE_CURVE_MORE_CURVED].Code == 2011
+        && kRows[ooftCOLOR_NAME].Code == 2020
+        && kRows[ooftREMARK].Code == 2025
+        && kRows[ooftBRANDING_POSITION_POLAR].Code == 2030
+        && kRows[ooftBRANDING_POSITION_CARTESIAN].Code == 2031;
+}
+
+static_assert(ooftFeld949 + 1 == TvynxOrderOptionsFeldTypCount, "count does not fit the enumeration");
+static_assert(RowsAscendPerFormat(), "kRows: row missing, repeated or out of order");
+static_assert(Tj9OnlyRowsInPlace(), "kRows: TJ9-only row not at its enumerator's position");
+
 // The unsigned cast also rejects negative enumerator values, because they wrap to huge numbers.
 // This makes one comparison cover both ends of the range.
 bool InRange(TvynxOrderOptionsFeldTypEnum aTyp)
